The log tests in the qvutility suite assume that the date stays the same while a test runs. They write through g_write_log and work out the date in the file name only when they read the result. If midnight passes in between, they look for the wrong file, find only part of the text, or count more files than they expect, although the writer has done nothing wrong. The log tests should give a correct verdict when the date changes during a test, and should stay just as strict on an ordinary day.

The log writer names its file by date and suffix, and the tests rebuild that name with today(). They do so when they read the file back, after the g_write_log calls have returned. The date used for reading is therefore the date at the moment of reading, while the date used for writing is probably the one at each single call. Nothing guarantees that the two agree.

There are three points at which the date can change. Midnight can pass after the last write, and then the name that the test builds belongs to a file that does not exist. It can pass between two writes, and then the text is spread over two files and the test reads only the later one. It can also pass after the test has started but before the first write, which is harmless today, because writing and reading then share the new date.

EachCallWritesOneLineToTheFileOfItsSuffix shows the second case well. Suppose its first line is written on 31 December 2023 and the other three calls happen on 1 January 2024. The test then reads 20240101.di.log and finds only the second line and the line that came without a line end, so the comparison with all three lines fails. The folder holds 20231231.di.log, 20240101.di.log and 20240101.di.err, so the expected count of 2 fails as well, with 3 found.

LinesFromManyThreadsStayWhole is the most exposed, because it writes 3200 lines. If 1200 of them land before midnight and 2000 after it, the present test splits only the later file and stops at the size assertion with 2000 lines against 3200. That failure reads like lost lines, which is exactly the fault the test exists to find, so it would send someone looking in the wrong place.

The cheapest remedy would be to call today() once at the start of each test and use that value for reading. That only moves the problem: a write after midnight would then be in a file that the test never opens. Comparing the date before and after and skipping the test when it changed would be honest, but it would give up the check in a case where the right answer is still known.

Another way is to control the clock of the writer. Its interface offers g_set_log_path and g_write_log and no means to pass a date, and a change to the library for the sake of its tests would be out of proportion. The tests can solve this alone, because they know the day on which they started and the day on which they read.

So the fixture records the day in SetUp, in firstDay_, and the reading side takes every file of the suffix whose date lies between firstDay_ and today(), both included. The selection is in a free function, logFiles, that receives both dates as arguments. Dates of eight digits compare correctly as text, also across the end of a year, so no calendar arithmetic is needed, and sorting the paths puts the files into the order of their days.

On an ordinary day firstDay_ equals today(), and the range shrinks to one date. Only the file with exactly that date and exactly that suffix is accepted, which is what the present expressions ask for. A file that the writer wrongly dated yesterday or tomorrow would still be missed by the reading and would make the test fail. This matters to me, because a search by suffix alone would be simpler but would no longer notice a wrong date.

Joining the files has one trap. If a line were cut, with its head in one file and its tail in the next, the joined text would look whole. For this reason readLog checks that each file ends with CR LF before it appends the content. The texts that the log tests expect all end with a line end, so this condition holds on an ordinary day as well, and splitLines can then work on the joined text without hiding an unfinished line.

The file count needs its own care. The fixed 2 is right only when both suffixes have one file each. I compare the number of entries in the folder with the number of files found for .di.log plus the number found for .di.err. In the New Year example this is 3 against 2 plus 1. On an ordinary day each suffix can contribute at most one file, and the content checks fail unless both exist, so the expectation is still 2, and a stray third file is still reported.

For the same example readLog takes 20231231.di.log first and 20240101.di.log second, and gives the first line, the second line and the line without its own end, in the order of the calls. That equals the expected text, which does not change. In the thread example the 1200 and 2000 lines add up to 3200, and the checks per thread see every number. The order of lines between threads has no part in those checks, so the split does no harm there.

A missing folder should lead to a failed comparison and not to an exception from the helper. The directory iterator therefore gets an error_code, and a folder that cannot be opened gives an empty list. readLog then returns an empty text, which differs from every text that the log tests expect. I do not try to cover a clock that is set back over midnight during a test, because that is an intervention from outside and not something that happens on its own every night.

A test cannot wait for midnight, so the new behaviour needs deterministic cases. The first one creates files by hand around the change of a year and checks which names logFiles returns for a range, for one day, for the other suffix, for a range without files and for a folder that does not exist. It includes the neighbouring days and a name with something after the suffix, since those are the places where a careless comparison would accept too much.

The second case uses the real writer. It sets firstDay_ to a date far in the past, places a finished line in the file of that day and then calls g_write_log, so the two files stand for the two sides of midnight. It expects both lines in order and the older file untouched. With .di.err it writes only today, which pins down that a first day without a file is accepted. The comment at the head of the file also has to change, since it says that the log is read back under today's date.

@@ -1,12 +1,14 @@
 /*
  * Tests the root path object, the dated log writer, the text conversions and the critical section.
  * Root and log path belong to the whole process, so the fixture gives each test a temporary folder
- * and puts both back afterwards. The log tests write through g_write_log and read the whole file
- * back under today's date and the suffix. The lock tests need no folder and use real threads, one
- * of them watching the kernel's view of a waiting thread.
+ * and puts both back afterwards. The log tests write through g_write_log and read back every file
+ * of the suffix dated from the start of the test to the moment of reading, because midnight may
+ * pass in between. The lock tests need no folder and use real threads, one of them watching the
+ * kernel's view of a waiting thread.
  */
 #include "qvutility.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -47,6 +49,25 @@
     return date;
 }
 
+// The log files of the suffix in the folder that are dated from first to last, both included, in
+// the order of their dates. Eight digits compare as text in the order of the calendar. With first
+// equal to last only the file of that one day is taken. A folder that cannot be read gives none.
+std::vector<fs::path> logFiles(const fs::path& folder, const std::string& suffix,
+                               const std::string& first, const std::string& last) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        // The name must be a date and the suffix with nothing before, between or after them.
+        if (name.size() != first.size() + suffix.size()) continue;
+        if (name.substr(first.size()) != suffix) continue;
+        const std::string date = name.substr(0, first.size());
+        if (date >= first && date <= last) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Splits at each CR LF and drops the line ends: "a\r\nb\r\n" gives a and b, with start at 6, the
 // size of the text. An unfinished last line is reported as a failure and is not returned.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -78,6 +99,7 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         savedRoot_ = CQvPathMgr::Instance().GetRootPath();
+        firstDay_ = today();
     }
     void TearDown() override {
         // Both paths are restored before the folder is removed, so nothing logged later is aimed
@@ -87,8 +109,27 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // The files that the writer can have used for the suffix since SetUp: one on an ordinary day,
+    // more when midnight has passed. The last day is determined here, so call this after the writes.
+    std::vector<fs::path> writtenLogs(const fs::path& folder, const std::string& suffix) const {
+        return logFiles(folder, suffix, firstDay_, today());
+    }
+    // The text of those files, joined in the order of their dates.
+    std::string readLog(const fs::path& folder, const std::string& suffix) const {
+        std::string text;
+        for (const fs::path& file : writtenLogs(folder, suffix)) {
+            const std::string part = readFile(file);
+            // Checked for each file, because a line cut between two files would look whole once
+            // they are joined.
+            EXPECT_TRUE(part.size() >= 2 && part.compare(part.size() - 2, 2, "\r\n") == 0)
+                << "unfinished last line in " << file.string();
+            text += part;
+        }
+        return text;
+    }
     fs::path dir_;
     std::string savedRoot_;
+    std::string firstDay_;  // the date when the test started
 };
 
 TEST_F(QvutilityTest, RootPathIsTheProgramFolderWithoutAClosingSeparator) {
@@ -122,11 +163,16 @@
     // must not get a second one.
     g_write_log(true, ".di.log", "no line end from the caller");
 
-    EXPECT_EQ(readFile(folder / (today() + ".di.log")),
+    EXPECT_EQ(readLog(folder, ".di.log"),
               "CDBMgr::GetClientDB, first\r\nCDBMgr::GetClientDB, second\r\nno line end from the caller\r\n");
-    EXPECT_EQ(readFile(folder / (today() + ".di.err")), "CStaticDataMgr::FetchCommodity, no such table\r\n");
-    // Two entries, one for each suffix: the three .di.log calls share a file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(readLog(folder, ".di.err"), "CStaticDataMgr::FetchCommodity, no such table\r\n");
+    // Two entries on an ordinary day, one for each suffix: the three .di.log calls share a file.
+    // Midnight between the calls gives a suffix a second file, but nothing else may be there.
+    const std::size_t logs = writtenLogs(folder, ".di.log").size();
+    const std::size_t errs = writtenLogs(folder, ".di.err").size();
+    EXPECT_EQ(static_cast<std::size_t>(
+                  std::distance(fs::directory_iterator(folder), fs::directory_iterator())),
+              logs + errs);
 }
 
 TEST_F(QvutilityTest, DefaultFolderIsLogUnderTheRoot) {
@@ -134,7 +180,47 @@
     CQvPathMgr::Instance().SetRootPath(dir_.string());
     g_set_log_path("");
     g_write_log(true, ".di.err", "x\r\n");
-    EXPECT_EQ(readFile(dir_ / "Log" / (today() + ".di.err")), "x\r\n");
+    EXPECT_EQ(readLog(dir_ / "Log", ".di.err"), "x\r\n");
+}
+
+TEST_F(QvutilityTest, LogFilesAreChosenByDateAndSuffix) {
+    // Handmade files around the change of a year, since a test cannot wait for midnight.
+    for (const char* name : {"20231230.di.log", "20231231.di.log", "20240101.di.log", "20240102.di.log",
+                             "20231231.di.err", "20231231.di.log.bak", "notes.txt"}) {
+        std::ofstream(dir_ / name) << "x\r\n";
+    }
+    using Names = std::vector<std::string>;
+    const auto names = [this](const std::string& suffix, const std::string& first,
+                              const std::string& last) {
+        Names found;
+        for (const fs::path& file : logFiles(dir_, suffix, first, last)) {
+            found.push_back(file.filename().string());
+        }
+        return found;
+    };
+    // The days next to the range stay out, and so does the name that goes on after the suffix.
+    EXPECT_EQ(names(".di.log", "20231231", "20240101"), (Names{"20231231.di.log", "20240101.di.log"}));
+    EXPECT_EQ(names(".di.log", "20231231", "20231231"), (Names{"20231231.di.log"}));
+    EXPECT_EQ(names(".di.err", "20231231", "20240101"), (Names{"20231231.di.err"}));
+    EXPECT_TRUE(names(".di.log", "20240103", "20240104").empty());
+    EXPECT_TRUE(logFiles(dir_ / "none", ".di.log", "20231231", "20240101").empty());
+}
+
+TEST_F(QvutilityTest, ALogThatRunsPastMidnightIsReadWhole) {
+    // A first day far back and a file of that day stand for the time before midnight.
+    firstDay_ = "20000101";
+    const fs::path before = dir_ / (firstDay_ + ".di.log");
+    std::ofstream(before, std::ios::binary) << "before midnight\r\n";
+    g_set_log_path(dir_.string());
+    g_write_log(true, ".di.log", "after midnight\r\n");
+    g_write_log(true, ".di.err", "only after midnight\r\n");
+
+    EXPECT_EQ(writtenLogs(dir_, ".di.log").size(), 2u);
+    EXPECT_EQ(readLog(dir_, ".di.log"), "before midnight\r\nafter midnight\r\n");
+    EXPECT_EQ(readFile(before), "before midnight\r\n");
+    // The first day need not have a file.
+    EXPECT_EQ(writtenLogs(dir_, ".di.err").size(), 1u);
+    EXPECT_EQ(readLog(dir_, ".di.err"), "only after midnight\r\n");
 }
 
 TEST_F(QvutilityTest, AnUnwritableFolderIsSilent) {
@@ -165,7 +251,8 @@
     }
     for (auto& th : threads) th.join();
 
-    std::vector<std::string> lines = splitLines(readFile(dir_ / (today() + ".di.log")));
+    // Lines written on both sides of midnight lie in two files and count together.
+    std::vector<std::string> lines = splitLines(readLog(dir_, ".di.log"));
     // 8 threads with 400 lines each make 3200. With this total and 400 different numbers per
     // thread below, no line can be lost or doubled.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
